The truncation test for dictionary files does far more parsing than it needs. For a cut late in the file, it decodes the intact language and locale tables again before it reaches the damaged part, and it does so at each such length and in both encodings. Make it cheaper while still trying every length, and have it require the failure from the section that was cut.

TruncatedFilesFailAtEveryLength opens one shortened file for each length from 0 to good.size() - 1, and repeats this for the 8-bit and the UTF-16 variant. Inside the check it always calls ReadLanguages, then ReadLocales, then reads the rows, until something throws. The number of files grows with the size of the content, and so does the work per file, so this loop is the hot path of the test. A good part of that work is redundant: once the cut lies beyond a table, that table is whole, and decoding it again shows nothing new about truncation.

The writer puts the languages right behind the header, then the locales, then the rows, and stores the offset of each section in the header. The test can therefore tell from length alone which section holds the cut, and read just that one. The offsets are DWords, at 26 for the locales and at 20 for the rows. This test passes false for littleEndian, so they have to be read as big-endian, which the two existing Put helpers do not cover. I prefer reading them from the good file to hard-coding positions, because the positions differ between the two encodings and move whenever the sample changes. Testing only some of the lengths would also be faster, but it would give up coverage, so the loop keeps its bounds.

Take length equal to good.size() - 1. At present the test decodes all languages and all locales, and only then walks the rows until the split length word of the last column fails. With the choice by section it goes straight to SeekTranslations and the rows, and the same word fails. For a length of 41, the constructor throws before any section is chosen, both now and afterwards, so opening has to stay inside EXPECT_THROW. A length equal to the locale offset leaves the languages complete and the locales absent, so it belongs to ReadLocales; the comparison with that offset must be strict. The same holds at the row offset.

The check also becomes sharper. Today a reader that quietly accepted a cut locale table would still pass, because the row section then starts past the end and SeekTranslations would probably throw instead. Afterwards ReadLocales has to raise EIvMulti itself. The reader promises an error for any read beyond the end of the file, so I expect this to hold at every length. Rows can be read without loading the languages first, as other tests of the reader already do.

The choice is only meaningful if the three sections are non-empty and in the expected order. I assert that before the loop, so that a later change to the writer's layout stops the test with a clear failure instead of sending cuts to the wrong section. The rows are still read for language 2 with fallback 1, because the very last length word belongs to the Russian column and must be among the texts requested.

@@ -254,6 +254,12 @@
 // position counts from the start of the file.
 void PutWord(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void PutDWord(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Reads a value of a file written in big-endian order, such as the offset of a section.
+qsizetype BigEndianDWord(const QByteArray& b, int at)
+{
+    return static_cast<qsizetype>(qFromBigEndian<quint32>(b.constData() + at));
+}
 
 // The results are ignored because the callers only want the exception. Language 1 is chosen so
 // that the column holding "Quit" is one of the texts asked for.
@@ -322,6 +328,13 @@
     TFakeLocaleProvider provider;
     for (bool eightBit : {true, false}) {
         const QByteArray good = WriteMLD(SampleContent(3, false, eightBit));
+        // The languages start right behind the header, followed by the locales and then the rows.
+        // The choice of the section below relies on this order.
+        const qsizetype locales = BigEndianDWord(good, 26);
+        const qsizetype rows = BigEndianDWord(good, 20);
+        ASSERT_LT(TIvMLDFile::kHeaderSize, locales);
+        ASSERT_LT(locales, rows);
+        ASSERT_LT(rows, good.size());
         // The longest cut is one byte short of the whole file. It still splits the last length
         // word, that of the empty Russian column in the last row, so reading language 2 has to
         // fail even there.
@@ -329,15 +342,21 @@
             SCOPED_TRACE(length);
             // Opening and reading sit together inside the check, because a cut within the 42
             // header bytes shows up on opening and a later one only when its section is read.
+            // Only the section with the cut is read: those before it are whole, and decoding them
+            // again for each length would only cost time.
             EXPECT_THROW(
                 {
                     auto file = Reader(good.left(length), provider);
-                    file->ReadLanguages();
-                    file->ReadLocales();
-                    file->SeekTranslations();
-                    TIvTranslation row;
-                    for (int i = 0; i < file->TranslationCount(); ++i)
-                        file->ReadTranslation(row, 2, 1251, 1);
+                    if (length < locales) {
+                        file->ReadLanguages();
+                    } else if (length < rows) {
+                        file->ReadLocales();
+                    } else {
+                        file->SeekTranslations();
+                        TIvTranslation row;
+                        for (int i = 0; i < file->TranslationCount(); ++i)
+                            file->ReadTranslation(row, 2, 1251, 1);
+                    }
                 },
                 EIvMulti);
         }
